The server register's guard tests say that only the cluster's superuser can still change the register behind kavri's back, but they do not pin that down for a clerk or the administrator.

Please have the tests show that both are refused direct writes to each of the register's tables, every tampering statement the audit is tried with, and the usual ways around the rules. A refusal must also leave the chain's head and the templates untouched. Also cover more tampered rows, a rewritten chain checked against a head noted earlier, and the recorded operator after a clerk switches to the group role.

The opening comment of these tests makes a strong claim: the audit finds what only the cluster's superuser could still change. The second half, that the audit finds it, is tested by the parameterized tampering cases. The first half, that a clerk and the administrator cannot do the same, is tested with only a few of those statements. IsFoundAndNamed hands them straight to asSuperuser, which turns the triggers off, and then asks the audit.

The most direct way to close this is to reuse the tampering cases themselves. GetParam().sql already holds each statement, so a second TEST_P in the same suite can split it at the semicolons, as asSuperuser does, and pass every piece to expectRefused for both logins. A case added later then gets both checks without anybody having to remember the second one. A separate list of the same statements would drift away from the cases.

Those cases touch only some tables, so I also want a systematic check. The register's rule is that no role but the database's owner has INSERT, UPDATE or DELETE on a register table. A small array of table names, each with one column, lets one helper try an insert, an update, a delete and a truncate on each table. For register_counter the statements are "insert into register_counter default values", "update register_counter set last_seq = last_seq", "delete from register_counter" and "truncate register_counter". PostgreSQL checks the privilege before it looks at not-null constraints or runs row triggers, so SQLSTATE 42501 is the right expectation even for an insert that carries no values.

Comparing the SQLSTATE is not enough if the before-and-after comparison overlooks something. fingerprint closes its list of subqueries with register_deletion, so neither register_chain_head nor register_template is part of the hash. If a statement moved pos in register_chain_head from 6 to 0, the present fingerprint would return the same md5 before and after. With the two extra subqueries the head's row text changes, the md5 changes, and the comparison fails. I order both aggregates by the row's own text, because that needs no assumption about their key columns.

Table privileges are only one route. The superuser's route in the fixture is "set session_replication_role = replica", and other routes would be disabling the triggers, dropping a table or a column, or replacing or dropping one of the functions. For a login that is neither superuser nor owner, PostgreSQL answers each of these with 42501 as well, so expectRefused fits without change. I put them in one test that runs the same list for both logins, and I add attempts to take over another login or the administrator's group there, since the operator is taken from the session.

That leads to the one switch a clerk may legitimately make. A member of the clerks' group can run SET ROLE to the group, after which current_user is the group and session_user is still the login. The register's functions take the operator from session_user. A function that used current_user instead would record the name of the functions' owner, since they are SECURITY DEFINER, and no test that stays under the login shows what is recorded after the switch. The new test first asserts both values, so that it cannot pass because the switch silently did nothing, and then reserves a number and records a printed event. For the second entry, which has one copied event, the aggregated kinds and operators must then read as copied and printed, each followed by the clerk's login.

The audit takes a second input that the helper here never uses: it always passes an empty since. That parameter matters when somebody rewrites the whole chain after changing rows. The relinked chain is consistent in itself, so an audit without a noted head says intact, and only a head noted earlier can tell that the history is a different one. I give the audit helper a since parameter that defaults to an empty string, so its existing calls keep their meaning.

The test for this needs both directions. After the set-up the chain has six rows, and I note its head. A clerk then adds one certificate, the chain grows to seven rows, and an audit given the noted head must still be intact. Next the first entry is aged by four years and everything is linked again. The plain audit is intact with seven rows and another head, while an audit given either earlier head must not come back intact. Without the growing half, an audit that rejected every since would pass.

For the failing direction I call audit on the register directly instead of through the helper. The helper expects a result, and the interface can also report a failure as an empty optional. What matters here is that the answer is not an intact chain, so the check is that no intact result comes back. I prefer that to fixing a message text that I have not confirmed.

Ageing an entry needs three updates that belong together: the entry's dates, its version's and its event's. The administrator's deletion test already has them inline and shows that the relinked chain is intact afterwards. I move them into a helper that both tests use, with the same intervals and the same relinking, so the deletion test still starts from the same state.

The extra tampering cases rest on behaviour that the existing ones establish. Changing the text of the second version breaks its SHA-256 at chain position 4. Changing the kind of the copied event breaks the link at position 6. Overwriting a stored link breaks it at exactly that row, 2 for a version and 3 for an event. Deleting the event at position 3 leaves a hole there, which the audit should name in the same words as it does for a deleted version. I append them after the current last case, because the generated test names contain the index and the existing names should stay the same.

I leave some tempting cases out. Cutting off the last row, or changing a form value, may be reported by the audit in ways that I would have to check first, so I do not guess a row number or a sentence for them.

Two existing tests deserve the broader checks too. refreshFunctions is meant to replace function bodies, so the register's contents should hash the same before and after it, and the refusals should then hold for each table and both logins. The three internal functions register_chain_add, register_link_unlinked and register_template_id are tried only as the clerk. The comment there says they belong to the functions alone, so the administrator must be refused as well, and a loop over both logins expresses that.

The cost is time. Each refused statement opens its own connection and computes the fingerprint twice, and the table helper makes 32 attempts per login. I accept that, because a fresh connection keeps a failed SET or SET ROLE from influencing the next attempt, and because the failure message then names the exact statement. Every existing check stays in place, and no production code is involved.

@@ -1,8 +1,10 @@
 // What a clerk's, the administrator's and the owner's own SQL can do to a team's register on the
 // server, statement by statement as psql would send them: every way of changing it behind
 // kavri's back is refused by the server, and the functions the clerks write through do their
-// work with the operator and the time the server gives. Then the hash chain on the server: the
-// audit finds what only the cluster's superuser could still change, and names the row.
+// work with the operator and the time the server gives. Then the hash chain on the server: what
+// only the cluster's superuser could still change is refused to a clerk and the administrator,
+// and the audit finds it and names the row, or, when the whole chain was rewritten, misses the
+// head noted before.
 #include "PgRegisterFixture.h"
 
 #include "register/CertificateRegister.h"
@@ -16,6 +18,24 @@
 using namespace Register;
 
 namespace {
+
+// The register's tables, each with one of its columns to try a change on.
+struct RegisterTable
+{
+    const char* name;
+    const char* column;
+};
+
+constexpr RegisterTable kRegisterTables[] = {
+    {"register_counter", "last_seq"},
+    {"register_template", "name"},
+    {"register_entry", "name"},
+    {"register_value", "value"},
+    {"register_version", "text"},
+    {"register_event", "kind"},
+    {"register_deletion", "reason"},
+    {"register_chain_head", "pos"},
+};
 
 class PgRegisterGuardTest : public PgRegisterFixture
 {
@@ -68,14 +88,46 @@
             " (select string_agg(v::text, ',' order by entry_id, position) from register_value v),"
             " (select string_agg(v::text, ',' order by id) from register_version v),"
             " (select string_agg(v::text, ',' order by id) from register_event v),"
-            " (select string_agg(d::text, ',' order by id) from register_deletion d)))"));
-    }
-
-    AuditResult audit(const QString& conninfo)
+            " (select string_agg(d::text, ',' order by id) from register_deletion d),"
+            " (select string_agg(t::text, ',' order by t::text) from register_template t),"
+            " (select string_agg(h::text, ',' order by h::text) from register_chain_head h)))"));
+    }
+
+    // None of the register's tables takes a new row, a change or a deletion from this login.
+    void expectNoDirectWrite(const QString& conninfo)
+    {
+        for (const RegisterTable& table : kRegisterTables) {
+            const QString name = QString::fromLatin1(table.name);
+            expectRefused(conninfo, QStringLiteral("insert into %1 default values").arg(name));
+            expectRefused(conninfo, QStringLiteral("update %1 set %2 = %2")
+                                        .arg(name, QString::fromLatin1(table.column)));
+            expectRefused(conninfo, "delete from " + name);
+            expectRefused(conninfo, "truncate " + name);
+        }
+    }
+
+    // The first entry made and printed four years ago, and every row linked again (only the
+    // superuser can make it so).
+    void ageFirstEntry()
+    {
+        asSuperuser(
+            QStringLiteral(
+                "update register_entry set created_at = created_at - interval '4 years',"
+                " leave_day = current_date - 1500,"
+                " last_event_at = last_event_at - interval '4 years' where id = %1;"
+                " update register_version set created_at = created_at - interval '4 years'"
+                " where entry_id = %1;"
+                " update register_event set at = at - interval '4 years' where entry_id = %1")
+                .arg(m_entries[0].id),
+            true);
+    }
+
+    // `since`: a head noted earlier that must still be in the chain (empty: none).
+    AuditResult audit(const QString& conninfo, const QString& since = QString())
     {
         const auto reg = open(conninfo);
         QString error;
-        const auto result = reg ? reg->audit({}, &error) : std::nullopt;
+        const auto result = reg ? reg->audit(since, &error) : std::nullopt;
         EXPECT_TRUE(result) << error.toStdString();
         return result.value_or(AuditResult{});
     }
@@ -150,6 +202,40 @@
          }) {
         expectRefused(m_admin, sql);
     }
+}
+
+TEST_F(PgRegisterGuardTest, NoTableTakesADirectWriteFromAClerkOrTheAdministrator)
+{
+    expectNoDirectWrite(m_clerk);
+    expectNoDirectWrite(m_admin);
+}
+
+// Switching the triggers off (as the superuser does in the tampering cases below), taking the
+// tables or the functions apart, acting as somebody else: none of it is open to these logins.
+TEST_F(PgRegisterGuardTest, NeitherAClerkNorTheAdministratorGetsAroundTheRules)
+{
+    const QStringList aroundTheRules{
+        QStringLiteral("set session_replication_role = replica"),
+        QStringLiteral("alter table register_event disable trigger all"),
+        QStringLiteral("alter table register_version drop column link"),
+        QStringLiteral("drop table register_event"),
+        QStringLiteral("drop function register_seal()"),
+        QStringLiteral("alter function register_seal() security invoker"),
+        QStringLiteral("create or replace function register_link(previous text, fields text[])"
+                       " returns text language sql immutable as $$ select repeat('f', 64) $$"),
+    };
+    for (const QString& login : {m_clerk, m_admin}) {
+        for (const QString& sql : aroundTheRules) {
+            expectRefused(login, sql);
+        }
+    }
+    // The operator is the session's user, so nobody becomes another one.
+    const QString become = QStringLiteral("set session authorization \"%1\"");
+    expectRefused(m_clerk, become.arg(m_adminRole));
+    expectRefused(m_admin, become.arg(m_clerkRole));
+    const QString actAs = QStringLiteral("set role \"%1\"");
+    expectRefused(m_clerk, actAs.arg(m_adminRole));
+    expectRefused(m_clerk, actAs.arg(PgSchema::kAdminRole));
 }
 
 TEST_F(PgRegisterGuardTest, EvenTheOwnerCannotRewriteEventsOrMoveTheCounter)
@@ -231,6 +317,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("预留"))) << error.toStdString();
 }
 
+// A clerk may act as the clerks' group; the operator recorded is still the login that connected.
+TEST_F(PgRegisterGuardTest, ActingAsTheClerksGroupStillRecordsTheLogin)
+{
+    const auto clerk = connect(m_clerk);
+    ASSERT_TRUE(clerk);
+    QString error;
+    ASSERT_TRUE(clerk->query("set role " + PgSchema::kClerkRole.toUtf8(), {}, &error))
+        << error.toStdString();
+    const auto who = clerk->query("select current_user, session_user", {}, &error);
+    ASSERT_TRUE(who && !who->isEof()) << error.toStdString();
+    ASSERT_EQ(who->text(0), PgSchema::kClerkRole);
+    ASSERT_EQ(who->text(1), m_clerkRole);
+
+    const auto reserved =
+        clerk->query("select reserved_id from register_reserve('LZ')", {}, &error);
+    ASSERT_TRUE(reserved && !reserved->isEof()) << error.toStdString();
+    EXPECT_EQ(scalar("select operator_name from register_entry where id = " + reserved->text(0)),
+              m_clerkRole);
+
+    const QString second = QString::number(m_entries[1].id);
+    ASSERT_TRUE(clerk->query("select register_event($1::bigint, 'printed', $2::text, '')",
+                             {second, m_entries[1].text}, &error))
+        << error.toStdString();
+    EXPECT_EQ(scalar("select string_agg(kind || ' ' || operator_name, ',' order by id)"
+                     " from register_event where entry_id = " + second),
+              QStringLiteral("copied %1,printed %1").arg(m_clerkRole));
+}
+
 // A draft reserved with its template and list columns holds them from the start: recording its
 // text adds the values and the linked version and leaves the entry's row as it was.
 TEST_F(PgRegisterGuardTest, ADraftReservedWholeIsNotWrittenAgainWhenItsTextIsRecorded)
@@ -343,19 +457,8 @@
 
 TEST_F(PgRegisterGuardTest, AdministratorDeletesOldEntriesWholeThroughTheFunctionOnly)
 {
-    // 张三's entry made and printed four years ago (only the superuser can make it so).
     const QString first = QString::number(m_entries[0].id);
-    asSuperuser(QStringLiteral("update register_entry set created_at = created_at - interval"
-                               " '4 years', leave_day = current_date - 1500,"
-                               " last_event_at = last_event_at - interval '4 years' where id = ") +
-                    first +
-                    QStringLiteral("; update register_version set created_at = created_at -"
-                                   " interval '4 years' where entry_id = ") +
-                    first +
-                    QStringLiteral("; update register_event set at = at - interval '4 years'"
-                                   " where entry_id = ") +
-                    first,
-                true);
+    ageFirstEntry();
     ASSERT_TRUE(audit(m_clerk).intact);
     const auto clerk = open(m_clerk);
     QString error;
@@ -395,7 +498,9 @@
                                " $$ select repeat('f', 64) $$",
                                {}, &error))
         << error.toStdString();
+    const QString held = fingerprint();
     ASSERT_TRUE(PgRegisterSchema::refreshFunctions(*m_owner, &error)) << error.toStdString();
+    EXPECT_EQ(fingerprint(), held);
     EXPECT_EQ(scalar("select l.lanname from pg_proc p join pg_language l on l.oid = p.prolang"
                      " where p.proname = 'register_link'"),
               QStringLiteral("plpgsql"));
@@ -405,6 +510,8 @@
                                  QStringLiteral("兹证明【姓名】已离职。【证明编号】"), &error);
     ASSERT_TRUE(made) << error.toStdString();
     expectRefused(m_clerk, QStringLiteral("update register_counter set last_seq = 1"));
+    expectNoDirectWrite(m_clerk);
+    expectNoDirectWrite(m_admin);
     expectRefused(m_clerk, QStringLiteral("select register_delete_expired(current_date - 3650, 0)"));
     const AuditResult after = audit(m_clerk);
     EXPECT_TRUE(after.intact) << after.problem.toStdString();
@@ -431,14 +538,43 @@
     EXPECT_TRUE(clerk->query("select register_seal_recent()", {}, &error)) << error.toStdString();
     EXPECT_TRUE(clerk->query("select register_flush()", {}, &error)) << error.toStdString();
     // The helpers that write the links are the functions' alone.
-    expectRefused(m_clerk, QStringLiteral("select register_chain_add(0, 1, 99, repeat('0', 64))"));
-    expectRefused(m_clerk, QStringLiteral("select register_link_unlinked(0, 0)"));
-    expectRefused(m_clerk, QStringLiteral("select register_template_id('模板', '别的')"));
+    for (const QString& login : {m_clerk, m_admin}) {
+        expectRefused(login,
+                      QStringLiteral("select register_chain_add(0, 1, 99, repeat('0', 64))"));
+        expectRefused(login, QStringLiteral("select register_link_unlinked(0, 0)"));
+        expectRefused(login, QStringLiteral("select register_template_id('模板', '别的')"));
+    }
     const auto after =
         addAsClerk(QStringLiteral("赵六"), QStringLiteral("【姓名】【证明编号】"), &error);
     ASSERT_TRUE(after) << error.toStdString();
     EXPECT_EQ(unlinkedVersions(), 0);
     EXPECT_TRUE(audit(m_clerk).intact);
+}
+
+// A chain rewritten as a whole is consistent in itself; a head noted before is no longer in it,
+// while a chain that only grew still holds that head.
+TEST_F(PgRegisterGuardTest, AHeadNotedBeforeTellsARewrittenChainFromAGrownOne)
+{
+    const AuditResult noted = audit(m_clerk);
+    ASSERT_TRUE(noted.intact) << noted.problem.toStdString();
+    QString error;
+    ASSERT_TRUE(addAsClerk(QStringLiteral("新员工"), QStringLiteral("【姓名】【证明编号】"), &error))
+        << error.toStdString();
+    const AuditResult grown = audit(m_clerk, noted.head);
+    EXPECT_TRUE(grown.intact) << grown.problem.toStdString();
+    EXPECT_NE(grown.head, noted.head);
+
+    ageFirstEntry();
+    const AuditResult rewritten = audit(m_clerk);
+    EXPECT_TRUE(rewritten.intact) << rewritten.problem.toStdString();
+    EXPECT_EQ(rewritten.rows, 7);
+    EXPECT_NE(rewritten.head, grown.head);
+    const auto reg = open(m_clerk);
+    ASSERT_TRUE(reg);
+    for (const QString& head : {noted.head, grown.head}) {
+        const auto result = reg->audit(head, &error);
+        EXPECT_FALSE(result && result->intact) << head.toStdString();
+    }
 }
 
 struct ServerTampering
@@ -454,6 +590,18 @@
                              public ::testing::WithParamInterface<ServerTampering>
 {
 };
+
+// What the superuser does in each case, statement by statement, without being the superuser.
+TEST_P(PgAuditTamperingTest, IsRefusedToAClerkAndTheAdministrator)
+{
+    const QStringList statements = QString::fromUtf8(GetParam().sql)
+                                       .arg(m_entries[0].id)
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& sql : statements) {
+        expectRefused(m_clerk, sql);
+        expectRefused(m_admin, sql);
+    }
+}
 
 TEST_P(PgAuditTamperingTest, IsFoundAndNamed)
 {
@@ -497,7 +645,22 @@
                         " delete from register_value where entry_id = %1;"
                         " delete from register_entry where id = %1",
                         true, 0,
-                        "不在登记簿中"}),
+                        "不在登记簿中"},
+        ServerTampering{"one character of a later version's text",
+                        "update register_version set text = replace(text, '！', '。')"
+                        " where entry_id = %1 and version_no = 2",
+                        false, 4, "文本与记录的 SHA-256 不符"},
+        ServerTampering{"one event's kind",
+                        "update register_event set kind = 'pdf' where chain_pos = 6", false, 6,
+                        "链接值与内容不符"},
+        ServerTampering{"one version's link",
+                        "update register_version set link = repeat('0', 64) where chain_pos = 2",
+                        false, 2, "链接值与内容不符"},
+        ServerTampering{"one event's link",
+                        "update register_event set link = repeat('0', 64) where chain_pos = 3",
+                        false, 3, "链接值与内容不符"},
+        ServerTampering{"an event deleted", "delete from register_event where chain_pos = 3",
+                        false, 3, "第 3 条记录不见了"}),
     [](const ::testing::TestParamInfo<ServerTampering>& info) {
         return "Case" + std::to_string(info.index);
     });
